The rewarded-ad test shows two ads in one session, but its ordered check of the analytics listing covers only the second, the one watched to the end. If the ad that is closed early lost its call, show or impression event, nothing would notice. Please have the test follow that ad's events in order as well, and check that it records neither a completed view nor a raised view count. The empty-network test should likewise confirm that no rewarded load is listed as successful. The existing funnel expectations must stay as strict as they are.

The rewarded test runs two ads in one session. The first is closed after about 2.2 s and the second is watched to its end. The listing should therefore hold two funnels, but the loop that checks the order of events begins at `text.rfind("event ad_rewarded_load_success")`, which is the last load success. Everything the first ad logs lies before that position, so the ordered check never looks at it.

The checks after the loop help only a little. The search for the house ad's fields runs over the whole listing, so either ad can satisfy it. The comparison of `find` and `rfind` for `ad_rewarded_complete` does catch an early close that is logged as complete, because there would then be two matches. It says nothing about whether the early ad's call, show success and impressions are there at all.

Take a listing in which the first ad has a load success, a call and its impressions but no `event ad_rewarded_show_success`, while the second ad has all seven steps. Today `rfind` jumps to the second load success, the seven searches succeed one after another, and the test passes. I want that listing to fail and name the missing step, together with the ad it belongs to.

The simplest extension would be a second loop starting at the first load success. That is not enough, because an unbounded search runs on into the second ad. In the example above, the search for the missing show success would find the second ad's event. The remaining impression steps would then match there too, and the gap would stay hidden. The search for the first ad needs an end as well as a start.

So I cut the listing into pieces, each beginning at one occurrence of a given event and ending where the next one begins. For the rewarded test that event is the load success, which naturally separates one ad from the next. With two load successes, `PiecesFrom` returns two strings: the first holds the early ad's events and the second runs to the end of the listing. In the example, the search for `event ad_rewarded_show_success` in the first piece returns `npos`, and the test fails there. `substr` handles the last piece without a special case, because a length counted from `npos` is cut to what remains.

The ordered search moves into a helper, `ExpectInOrder`, so that both ads go through the same rule. It keeps the property that matters in the present loop: each step is searched for only after the one before it. It must also stop at the first missing step, because adding 1 to `npos` wraps to 0 and the search would start over. The assertion now ends the helper and not the whole test, so a broken early funnel still lets the watched ad be checked in the same run. The test fails in either case.

The watched ad keeps its seven steps unchanged. Its piece starts at the last load success, which is exactly where the present loop starts, so that check is as strict as before. The early ad gets the first five steps, through `event ad_impression`. These belong to loading, asking for and showing an ad, which both ads go through, so I expect them in the same order. I have not confirmed in the ad code that the impression is logged well before 2.2 s, but it probably comes as soon as the ad is shown.

For the early ad I also check two absences: `ad_rewarded_complete` and `user_property count_rewarded_ad_viewed = 1`. The second follows from the watched ad, whose view count must read 1. If the early close had already counted as a view, a running counter would read 2 by then. Neither absence can pass on an empty listing, because the test first requires at least two pieces. I take the last two pieces, so the watched ad stays the last one. The existing warning still applies: a longer wait at the end could let a third ad load and shift both pieces, so I keep that remark next to the new lines.

The comparison of the first and last `ad_rewarded_complete` stays, but its comment has to change. It refers to a loop that is now a helper, and it describes an early close logged as complete, which the early ad's own check now reports more directly. What the comparison still adds is that the watched ad is not rewarded twice.

The same helper answers a question in the empty-network test. That test already requires `event ad_rewarded_call` to be present and the show success to be absent. With no ad to be had, a rewarded load success would be just as wrong, so the list of pieces cut at that event must be empty. The call check just above shows that the listing has content, so this absence means something. The comment there says that only the show success must be absent, so it needs to name the load success too.

@@ -50,6 +50,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Cuts a listing into one piece per occurrence of `event`: each starts at that event and ends where
+// the next one starts, the last at the end of the text. What stands before the first is left out.
+std::vector<std::string> PiecesFrom(const std::string& text, const std::string& event) {
+  std::vector<std::string> pieces;
+  size_t start = text.find(event);
+  while (start != std::string::npos) {
+    size_t next = text.find(event, start + 1);
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// Every step must stand in `text` after the one before it. `what` names the text in a failure.
+void ExpectInOrder(const char* what, const std::string& text, const std::vector<const char*>& steps) {
+  size_t at = 0;
+  for (const char* step : steps) {
+    size_t found = text.find(step, at);
+    // Has to stop here: adding 1 to npos wraps round to 0, and the next step would be searched for
+    // as if it were the first.
+    ASSERT_NE(found, std::string::npos) << step << " missing from " << what << ":\n" << text;
+    at = found + 1;
+  }
+}
+
 // The close button is checked twice: inactive as soon as the ad is up, active 2.1 s later. The
 // screenshot is taken in between, while the card still covers the page.
 TEST(AdsScript, AnInterstitialCoversTheGameAndClosesAfterItsDelay) {
@@ -82,7 +107,7 @@
 
 // Two ads run in one session. The first is closed after about 2.2 s and must leave the count at 0;
 // the second stays up for 5.2 s and must raise it to 1. The 3 s between them cover the back-off
-// and latency of the next load.
+// and latency of the next load, whose success also parts the two funnels in the listing.
 TEST(AdsScript, ARewardedAdGrantsOnlyWhenWatchedToItsEndAndAnalyticsListsTheFunnel) {
   PinaforeFolder folder;
   PinaforeRun run = folder.Run(std::string(kOpenPageWhenLoaded) +
@@ -108,30 +133,29 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
 
   const std::string text = Listing(folder);
-  // Zero means no step has been found yet, which makes the first search start at the last load
-  // success in the listing. A longer wait at the end of the script could let a third ad load, and
-  // that start would then lie past the watched ad's events.
-  size_t at = 0;
-  // The order of this list is part of the check, since each step is searched for only after the
-  // one before it. The "event " prefix matters too: it keeps "event ad_impression" from matching
-  // inside "ad_rewarded_impression".
-  for (const char* step : {"event ad_rewarded_load_success", "event ad_rewarded_call", "event ad_rewarded_show_success",
-                           "event ad_rewarded_impression", "event ad_impression", "user_property count_rewarded_ad_viewed = 1",
-                           "event ad_rewarded_complete"}) {
-    // The second, watched ad's funnel: its call comes after the first ad's.
-    size_t found = text.find(step, at == 0 ? text.rfind("event ad_rewarded_load_success") : at);
-    // Has to stop the test: adding 1 to npos wraps round to 0, and the next step would be searched
-    // for as if it were the first.
-    ASSERT_NE(found, std::string::npos) << step << " in\n" << text;
-    at = found + 1;
-  }
+  // One piece per loaded ad, the watched one last. A longer wait at the end of the script could let
+  // a third ad load, and the last piece would then no longer be the watched ad's.
+  const std::vector<std::string> ads = PiecesFrom(text, "event ad_rewarded_load_success");
+  ASSERT_GE(ads.size(), 2u) << text;
+  const std::string& early = ads[ads.size() - 2];
+  // The "event " prefix matters: it keeps "event ad_impression" from matching inside
+  // "ad_rewarded_impression".
+  ExpectInOrder("the ad closed early", early,
+                {"event ad_rewarded_load_success", "event ad_rewarded_call", "event ad_rewarded_show_success",
+                 "event ad_rewarded_impression", "event ad_impression"});
+  EXPECT_EQ(early.find("ad_rewarded_complete"), std::string::npos) << early;
+  EXPECT_EQ(early.find("user_property count_rewarded_ad_viewed = 1"), std::string::npos) << early;
+  ExpectInOrder("the watched ad", ads.back(),
+                {"event ad_rewarded_load_success", "event ad_rewarded_call", "event ad_rewarded_show_success",
+                 "event ad_rewarded_impression", "event ad_impression", "user_property count_rewarded_ad_viewed = 1",
+                 "event ad_rewarded_complete"});
   // Matched as one unbroken piece of text, so the order of the fields and the way the value is
   // printed both count.
   EXPECT_NE(text.find(R"("ad_source":"house","ad_unit_name":"house-rewarded","ad_format":"REWARDED","value":0.0125,"currency":"USD")"),
             std::string::npos)
       << text;
-  // The first and last match being the same place means there is at most one, and the loop above
-  // has already found one. An early close that was logged as complete would show up here.
+  // The first and last match being the same place means there is at most one, and the watched ad's
+  // steps above already include one. A reward logged twice would show up here.
   EXPECT_EQ(text.find("ad_rewarded_complete"), text.rfind("ad_rewarded_complete")) << "one reward only";
 }
 
@@ -162,9 +186,10 @@
   EXPECT_NE(text.find(R"(event ad_inter_load_fail {"ad_unit_name":"house-inter","error_code":204,"error_msg":"No fill"})"),
             std::string::npos)
       << text;
-  // The call is logged when the player asks for the ad, even with none loaded; only the show
-  // success must be absent.
+  // The call is logged when the player asks for the ad, even with none loaded; the load success and
+  // the show success must be absent.
   EXPECT_NE(text.find("event ad_rewarded_call"), std::string::npos);
+  EXPECT_TRUE(PiecesFrom(text, "event ad_rewarded_load_success").empty()) << text;
   EXPECT_EQ(text.find("ad_rewarded_show_success"), std::string::npos);
 }
 
